When a benchmark's check of a reader fails, the message does not give enough to act on. A disagreement names the reader and prints two full rows of totals. It omits the document, the input and the block size, and it shows octets of names even for a reader that is not held to them. A name that findReader does not know yields only that name.

The message should identify the document, its input and any block size, set the differing totals apart from the agreeing ones, and list the readers that exist. What passes or fails must stay the same.

The check at the heart of this code is sound, but its failure report is weak. The internal requireAgreement receives a reader's name, two Totals and a flag. When they do not match, it prints both Totals in full through the describe lambda. At that point it has neither the document nor the input, so it cannot mention them.

That matters because one reader is checked against many inputs. The benchmarks of writing check a reader on text from the baseline writer, and those of converting check a verifier on converted output. A message that says only that X891 hears one row instead of another leaves me to work out which document was involved. For a push reader the block size is lost as well, although it is a parameter of that overload and is often the very thing that provokes the failure.

The second weakness is the layout. Four of the six totals are printed as numbers joined by slashes, followed by their labels, also joined by slashes. Take a document named "menu" with 3 elements, 2 attributes, 40 and 20 octets of names, 12 octets of values and 120 octets of text, and a reader that hears only 118 octets of text. The present message contains 40/20/12/118 and later 40/20/12/120, and I have to compare the two rows position by position.

The third weakness is misleading rather than merely awkward. A reader with takesNamesApart false is compared by sameCounts, which ignores elementNameOctets and attributeNameOctets. The message prints those two totals anyway. If such a reader is wrong by one octet of values, and also counts its names differently, the names look like part of the failure although the comparison has excused them.

I want to keep the decision exactly as it is: equality for a reader that takes names apart, sameCounts for one that does not. Only the code behind that early return needs to change. Deriving the verdict from a new list of totals would be possible, but it would create a second definition of agreement beside the one in Totals, and the two could drift apart.

The report does need to go through the totals one at a time. A small table fits this: each entry has the words for a total, a pointer to the member of Totals, and whether it concerns names. One loop then sorts the entries into those that differ and those that agree, and skips the entries for names when the reader is not held to them. The alternative is six hand-written comparisons, where it is easy to pair a label with the wrong member.

A table brings one risk: if Totals gains a member and the table does not, a failure in that member would produce a report without any difference. A static_assert that compares the size of Totals with the number of entries catches this at compile time. It works because every member of Totals is a std::size_t, so there is no padding.

With the table, the example for the "X891" reader becomes a message that says 118 octets of text instead of 120 (2 too few), and then that the reader agrees on 3 elements, 2 attributes, 40 octets of names of elements, 20 octets of names of attributes and 12 octets of values. I keep the agreeing totals because they narrow the search: if elements and attributes match, the structure was probably read correctly. The direction is computed by subtracting the smaller number from the larger, since the totals are unsigned and a plain subtraction could wrap around.

For a reader that does not take names apart, suppose it hears 11 octets of values instead of 12, with 30 octets of names of elements where the document has 40. Today both the 30 and the 40 appear. In the new message only the octets of values are listed as a difference, and a closing remark says that octets of names are not compared. Without that remark, someone could wonder why two totals are missing.

The input needs a description too. Document has a name, and the input's size is at hand in every overload. The overload that takes only a reader and a document knows more: an empty writer in Reader means the document's text, and otherwise it names the writer whose output is read. So that overload can say "the text" or, for example, the "X891" form. The overload that is given an input cannot know where it came from, so it should say only that it is the given form instead of guessing.

For this, the two overloads for Reader need a common helper that accepts the words for the form. Adding a parameter to the public function would alter the header, which is neither necessary nor wanted. The helper goes in the unnamed namespace, and the three public signatures stay as they are. The push overload appends the block size to the same description, so a failure with blocks of 16 says so.

The exception stays std::runtime_error, which is what the header promises. I also considered catching whatever a reader throws while it parses and adding the document's name to it. That would change the type that leaves requireAgreement, and a caller may depend on the library's own exceptions, so I leave those alone. The set of passed pairs keeps its place as well: the pair is still recorded only after the check has returned.

findReader has the same kind of problem. It throws "there is no reader " and the bare name. Peers exist only where they were found at configuration, so an unknown name can mean a misspelling or a peer that this build lacks. Listing the names that exist tells these two cases apart. I collect them only after the search has failed, so a successful lookup does no extra work. Quotation marks make an empty name visible as well.

The description of the input is built even when the check passes, which costs a few short strings per check. Next to reading a whole document this is negligible, and the check is probably made outside the measured loops, though that is worth confirming. A test should pin down four things: one wrong total is the only one reported as a difference, a reader that is not held to names passes with differing octets of names, a push failure mentions its block size, and an unknown name lists the existing readers. The comment at the top of the file, which says that both totals are described, has to follow.

@@ -2,11 +2,14 @@
  * Builds the benchmark's readers, push readers and text writers as static lists, each with the
  * peers first and then Tavrin's own. Each list is filled on its first call, moving the peers'
  * names and functions out of what peers gives. A reader's totals come from a Counter set as its
- * content handler. requireAgreement compares them with the document's totals, throws with both
- * described, and remembers each document and reader pair that has passed.
+ * content handler. requireAgreement compares them with the document's totals and remembers each
+ * document and reader pair that has passed. Where they disagree it throws, and the message has the
+ * document, the input, and the totals that differ apart from those that agree.
  */
 #include "jobs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 
 using Tavrin::XMLReaderFactory;
 using Tavrin::XMLWriterFactory;
+
+namespace {
+
+/// A name as messages show it; the quotation marks make an empty one visible, too.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+/// The items as one list in a message.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+}  // namespace
 
 Totals read(const std::string& type, std::istream& stream) {
   const auto reader = XMLReaderFactory::createXMLReader(type);
@@ -62,7 +82,10 @@
   for (const Reader& reader : readers()) {
     if (reader.name == name) return reader;
   }
-  throw std::runtime_error("there is no reader " + name);
+  // Which peers there are depends on the configuration, so the message lists what this build has.
+  std::vector<std::string> names;
+  for (const Reader& reader : readers()) names.push_back(quoted(reader.name));
+  throw std::runtime_error("there is no reader " + quoted(name) + ", only " + joined(names));
 }
 
 const std::vector<PushReader>& pushReaders() {
@@ -121,35 +144,92 @@
 
 namespace {
 
+/// One of the totals, with the words for it in a message.
+struct Part {
+  const char* name;
+  std::size_t Totals::*member;
+  bool isOfNames = false;  ///< Compared only for readers that take names apart.
+};
+
+constexpr Part parts[] = {
+    {"elements", &Totals::elements},
+    {"attributes", &Totals::attributes},
+    {"octets of names of elements", &Totals::elementNameOctets, true},
+    {"octets of names of attributes", &Totals::attributeNameOctets, true},
+    {"octets of values", &Totals::valueOctets},
+    {"octets of text", &Totals::textOctets},
+};
+static_assert(sizeof(Totals) == std::size(parts) * sizeof(std::size_t),
+              "every member of Totals needs its part");
+
+/// Such as "118 octets of text instead of 120 (2 too few)".
+std::string difference(const Part& part, std::size_t heard, std::size_t expected) {
+  std::ostringstream out;
+  out << heard << ' ' << part.name << " instead of " << expected << " (";
+  if (heard < expected) {
+    out << expected - heard << " too few)";
+  } else {
+    out << heard - expected << " too many)";
+  }
+  return std::move(out).str();
+}
+
+/// What a reader is given, in the words of a message.
+/// @param form which form of the document the input is
+std::string describeInput(const std::string& form, const std::string& input,
+                          const Document& document) {
+  return form + " of document " + quoted(document.name()) + ", " + std::to_string(input.size()) +
+         " octets";
+}
+
+/// @param input what the reader was given, in the words of a message
 /// @param takesNamesApart whether the reader does
-void requireAgreement(const std::string& reader, const Totals& heard, const Totals& expected,
-                      bool takesNamesApart) {
+void compareTotals(const std::string& reader, const std::string& input, const Totals& heard,
+                   const Totals& expected, bool takesNamesApart) {
   // A reader that does not take names apart is held only to the counts, since its octets of names
   // may differ. Every other reader must match all totals.
   if (takesNamesApart ? heard == expected : heard.sameCounts(expected)) return;
-  const auto describe = [](const Totals& totals) {
-    std::ostringstream out;
-    out << totals.elements << " elements, " << totals.attributes << " attributes, "
-        << totals.elementNameOctets << '/' << totals.attributeNameOctets << '/'
-        << totals.valueOctets << '/' << totals.textOctets
-        << " octets of names of elements/of attributes/values/text";
-    return out.str();
-  };
-  throw std::runtime_error(reader + " hears " + describe(heard) + " instead of " +
-                           describe(expected));
+  std::vector<std::string> differing;
+  std::vector<std::string> agreeing;
+  for (const Part& part : parts) {
+    // What the reader is not held to would only mislead.
+    if (part.isOfNames && !takesNamesApart) continue;
+    const std::size_t has = heard.*part.member;
+    const std::size_t must = expected.*part.member;
+    if (has == must) {
+      agreeing.push_back(std::to_string(has) + ' ' + part.name);
+    } else {
+      differing.push_back(difference(part, has, must));
+    }
+  }
+  std::string message =
+      quoted(reader) + " does not hear what is in " + input + ": " + joined(differing);
+  if (!agreeing.empty()) message += "; it agrees on " + joined(agreeing);
+  if (!takesNamesApart) message += "; its octets of names are not compared";
+  throw std::runtime_error(message);
+}
+
+/// Has the reader read the input, which is the given form of the document.
+void checkReader(const Reader& reader, const std::string& form, const std::string& input,
+                 Document& document) {
+  streams::MemoryStream stream(input);
+  compareTotals(reader.name, describeInput(form, input, document), reader.read(stream),
+                document.totals(), reader.takesNamesApart);
 }
 
 }  // namespace
 
 void requireAgreement(const Reader& reader, const std::string& input, Document& document) {
-  streams::MemoryStream stream(input);
-  requireAgreement(reader.name, reader.read(stream), document.totals(), reader.takesNamesApart);
+  // Who made the input is known to the caller only.
+  checkReader(reader, "the given form", input, document);
 }
 
 void requireAgreement(const PushReader& reader, const std::string& input, std::size_t blockSize,
                       Document& document) {
   // Push readers are always held to every total.
-  requireAgreement(reader.name, reader.read(input, blockSize), document.totals(), true);
+  const std::string given = describeInput("the given form", input, document) + " in blocks of " +
+                            std::to_string(blockSize);
+  compareTotals(reader.name, given, reader.read(input, blockSize), document.totals(), true);
 }
 
 void requireAgreement(const Reader& reader, Document& document) {
@@ -158,7 +238,9 @@
   // time.
   static std::set<std::pair<const Document*, std::string>> done;
   if (done.contains({&document, reader.name})) return;
-  requireAgreement(reader, reader.inputOf(document), document);
+  const std::string form =
+      reader.writer.empty() ? "the text" : "the " + quoted(reader.writer) + " form";
+  checkReader(reader, form, reader.inputOf(document), document);
   done.emplace(&document, reader.name);
 }
 
